In the side-by-side columns and newspaper layouts, a play's name is printed without regard to the column it stands over. With several narrow columns, a long name runs into the name of the next play in the row or, in the newspaper layout, into whatever stands in the next column, and both become hard to read. In these two layouts, a name that is too long for the free space beside it should be shortened with an ellipsis, at the latest at the right margin. Names that fit must print in full, as they do today.

In `columns()` the heading of a play is written with `printTab(x, p.width - p.right - x, ...)`. The tab starts at the play's own column but reaches to the right margin of the page, whatever column that is. If the next item of the row also starts a play, its name is printed on the same line, one column further right. Nothing between the two calls limits the first name, so a long one is set straight across the start of the second.

The newspaper layout has the same gap in another form. It passes `play.key.Drillname` and `columnX()` to `print_play_name`, so the call gives a start position but no width. There the neighbour need not be another name: the next column fills on its own, and a picture or a line of text can end up at the same height as the heading. The caller knows the column width, so the limit is best applied before the call.

I considered wrapping a long name over two lines, but that changes heights. In the newspaper layout the room is checked before the heading is drawn, and the heading probably has a fixed allowance there. In a row of columns a second line would push every picture down for the sake of one name. Shortening with an ellipsis leaves the vertical layout alone, so page breaks and recorded start pages should not move. The cost is that two plays with the same long beginning can look alike above narrow columns, which I accept because overprinted names are worse.

The two layouts need different limits. In a row of columns, the name line holds nothing but names, so a name may run on over a column whose picture continues a play and has no name above it. The room therefore ends one `kColumnGap` before the next item whose `sequence` is 0, or at the right margin when no such item follows in the row. In the newspaper layout I cannot know at that moment what the next column will hold, so the limit is `cell.column`, except in the last column, where it is the distance to the right margin.

Take columns 2.3 inches wide with a gap of 0.15 and a left margin of 0.75, and a name that measures 3.2 inches in the first column. If a second play starts in the next column, its name begins at 3.2 inches. Today the first name reaches to 3.95 and covers the first 0.75 inch of the second. With the limit, the room is 2.3 inches, so the name ends in an ellipsis before the gap. If instead the second column continues the first play and a new play starts only in the third, the room is 4.75 inches and the same name is printed in full.

The measuring has to agree with the drawing. `fittedName` uses `QFontMetricsF` with the report's device, so the width is in that device's units, and it converts the room from inches with `logicalDpiX()`. `columns()` sets Arial 10 bold just before it prints a name, so `nameFont` is `textFont` made bold. `print_play_name` probably uses the same font, but that still has to be checked, because a larger font there would let a shortened name run slightly past its column.

A name whose advance is no wider than the room is returned as it is, so reports with short names keep their headings. In `columns()` I also leave the tab width passed to `printTab` as it is and change only the text, so however the tab treats its width, a fitting name gets the same treatment as before. The last column changes too: a name that would pass the right margin now ends in an ellipsis at that margin.

A test should lay out two plays with long names side by side in narrow columns and check that the first heading ends in an ellipsis and stays left of the second. A second case should give the first play two sequences in the row and check that its name uses the room above both. For the newspaper layout, a long name in the first of two columns should stay within `cell.column`. A short name should come out unchanged in both layouts.

@@ -7,6 +7,9 @@
  * The progress callback can cancel a run between plays, or between rows of pictures in columns().
  */
 #include "export/reportrun.h"
+
+#include <QFontMetricsF>
+#include <QPagedPaintDevice>
 
 #include <algorithm>
 
@@ -30,6 +33,25 @@
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(10);
     return font;
+}
+
+// The font of the play names above pictures.
+QFont nameFont()
+{
+    QFont font = textFont();
+    font.setBold(true);
+    return font;
+}
+
+// The name as it fits into `room` inches on the device: unchanged when it is short enough, else cut
+// and ended with an ellipsis.
+QString fittedName(const QString &name, double room, QPagedPaintDevice *device)
+{
+    const QFontMetricsF metrics(nameFont(), device);
+    const double width = room * device->logicalDpiX();
+    if (metrics.horizontalAdvance(name) <= width)
+        return name;
+    return metrics.elidedText(name, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -362,7 +384,15 @@
                     continue;
                 const double x = columnX(int(k - done));
                 mReport.setFont(QStringLiteral("Arial"), 10, true);
-                mReport.printTab(x, p.width - p.right - x, mPlays.at(items.at(k).play).key.Drillname);
+                // A name may run on over columns that have none of their own, but has to end before
+                // the next name in the row, or else at the right margin.
+                qsizetype next = k + 1;
+                while (next < end && items.at(next).sequence != 0)
+                    ++next;
+                const double toMargin = p.width - p.right - x;
+                const double room = next < end ? columnX(int(next - done)) - x - kColumnGap : toMargin;
+                const QString &name = mPlays.at(items.at(k).play).key.Drillname;
+                mReport.printTab(x, toMargin, fittedName(name, room, mReport.device()));
                 any = true;
             }
             mReport.setFont(QStringLiteral("Arial"), 10);
@@ -478,8 +508,12 @@
                 nextColumn();
             if (s == 0) {
                 notePlayStart(i);
-                if (heading)
-                    mReport.print_play_name(play.key.Drillname, columnX());
+                if (heading) {
+                    // The next column may hold a picture or text at this height, so the name keeps
+                    // to its own column; the last column is bounded by the right margin.
+                    const double room = column + 1 < n ? cell.column : p.width - p.right - columnX();
+                    mReport.print_play_name(fittedName(play.key.Drillname, room, mReport.device()), columnX());
+                }
             }
             mReport.drawImage(columnX() + (cell.column - cell.width) / 2, p.top + p.offset, cell.width, cell.height,
                               mPictures(play, play.printable.at(s)));
